On the OpenVPN import page, a typed path is used exactly as written. Two forms that people commonly type or paste therefore fail. "~/vpn/office.ovpn" is looked up under a directory literally called "~", and "file:///home/user/My%20VPN.ovpn", as file managers copy it, is taken as a relative path. Both normally end in "File does not exist" although the file is there.

Please let a typed path start with "~/" for the home directory, or be a file:/// address with percent escapes. Ordinary paths should keep working as they do today, and the alert should still show what the user typed.

readFileIfExists receives the text a user typed and passes it straight to readFileWithLimit, both as the path and as the name used in messages. Nothing interprets it on the way. A shell normally expands "~/", and a desktop application normally understands a file address, but here both reach the file system as literal relative paths. The result is none, which the caller takes to mean that no file is there.

Take "~/vpn/office.ovpn" with HOME set to "/home/user". Under the present lines the lookup is for a directory named "~" below the working directory, so the answer is normally std::nullopt. The OpenVPN import page then shows fileDoesNotExistText for that path, which misleads a user whose file does exist. With the new lines the same text becomes "/home/user/vpn/office.ovpn" before the read. Similarly, "file:///home/user/My%20VPN.ovpn" is looked up literally today and becomes "/home/user/My VPN.ovpn" afterwards.

I resolve the path inside readFileIfExists, not in the page. This function is documented as the reader for typed paths, so the interpretation of typed text belongs with it, and any other caller with a typed path gets the same behaviour. readFileWithLimit would be the wrong place, because it also takes a LinkPolicy for files picked in the platform's dialog. Those paths are exact, and a picked file whose name contains a percent sign must not be decoded. I still have to check that the page does not already rewrite the text before it calls the reader. If it does, an absolute path passes through typedPathTarget unchanged, so the two steps do not conflict.

For the home directory I read HOME and accept it only when it starts with "/". When it is unset, empty or relative, the typed text is used as it is, which gives the same answer as today. Only the "~/" prefix is expanded. A bare "~" names a directory and could not be imported anyway, and "~name/" would need a lookup in the user database, which is more than this needs. Someone who really has a directory called "~" in the working directory can still reach it as "./~/office.ovpn".

For addresses I accept only "file:///", that is, an address with an empty host. An address that names a host may refer to another machine, so it stays literal. The prefix cut off is "file://", which leaves the third slash as the start of an absolute path. Percent decoding applies to this form only, so "/tmp/50%25.ovpn" typed as a plain path still names exactly that file.

The decoder has to tolerate malformed escapes. std::from_chars in base 16 reads two characters, and I accept the result only when it consumed both, so "%2G" or a "%" at the end of the text stays as written. "%00" also stays as written, because a path cannot contain a NUL byte and the literal text simply names no file. Other values become single bytes, so a UTF-8 name such as "%C3%A9.ovpn" comes out as the correct two-byte sequence followed by the extension.

The messages need some care. The third argument of readFileWithLimit is the name for the "file too large" error, and I keep passing the typed text there, because the user recognises it. The "Not a regular file" error names the path that was examined, so for the two new forms it shows the resolved path, which helps when the expansion is not what the user expected. For plain paths both strings are equal, and those texts do not change. LinkPolicy::refuse and kMaxConfigFileBytes apply to the resolved path just as they do to a plain one.

A test should set HOME to a temporary directory, write a configuration there and read it through "~/". It should read a file with a space in its name through an escaped address, and check that an absolute path containing "%20" is not decoded. It should also check that a missing file in either new form still gives none, and that "~/" with HOME unset behaves as a literal path.

@@ -4,7 +4,8 @@
  * the fresh ids for both importProfileText, which saves one profile at once, and ImportBatch,
  * which passes many to one ProfilesSave. A batch can hold profiles back between hold and release
  * or discardHeld, and store comes after that. The module functions take over chosen keys only, and
- * the file readers supply text under the shared size limit.
+ * the file readers supply text under the shared size limit. A typed path may start with "~/" or be
+ * a file:/// address.
  */
 #include "app/tunnel/ConfigurationImport.h"
 
@@ -16,6 +17,8 @@
 #include "corvane_core/support/Bytes.h"
 #include "corvane_core/support/TextTrim.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -246,6 +249,47 @@
     return module.withValue(std::move(value));
 }
 
+namespace {
+
+// The text with its %XX escapes turned into bytes. A malformed escape stays as it is, and so does
+// %00, since no path can hold a NUL.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path a typed text means: "~/" is the home directory, a file:/// address its decoded path.
+// Anything else, and "~/" without an absolute HOME, is the path itself.
+std::string typedPathTarget(const std::string& path)
+{
+    constexpr std::string_view scheme = "file://";
+    // The third slash belongs to the path; an address with a host is not taken for a local file.
+    if (path.starts_with("file:///"))
+        return percentDecoded(std::string_view(path).substr(scheme.size()));
+    if (path.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/')
+            return home + path.substr(1);
+    }
+    return path;
+}
+
+} // namespace
+
 cv::Task<std::optional<std::string>> pickConfigFileText()
 {
     cv::Task<std::vector<cv::CVPickedFile>> picking = cv::CVFileStorage::pick("any", false);
@@ -258,10 +302,11 @@
 }
 
 // A missing file gives none, so the caller can tell it from an empty file, which gives an empty
-// text. Other failures come as exceptions.
+// text. Other failures come as exceptions; the one for a file too large names the path as typed.
 cv::Task<std::optional<std::string>> readFileIfExists(std::string path)
 {
-    cv::Task<std::optional<cv::Bytes>> reading = readFileWithLimit(path, kMaxConfigFileBytes, path, LinkPolicy::refuse);
+    std::string target = typedPathTarget(path);
+    cv::Task<std::optional<cv::Bytes>> reading = readFileWithLimit(std::move(target), kMaxConfigFileBytes, path, LinkPolicy::refuse);
     std::optional<cv::Bytes> bytes = co_await reading;
     if (!bytes)
         co_return std::nullopt;
